The tests for a save into several ticket files that the end of the program cuts short cover only the undisturbed path: nothing touches client/ before the next start, and everything is completed. That leaves out the cases where the player's own lines are at risk.

Please cover a ticket file that was changed or deleted in the meantime, a journal that is no longer whole, and further saves and cancels tried while the journal still stands. Also check that a save whose second file failed can be repeated without storing a line twice, and that an older journal is completed late in a save too.

The existing test for a killed save prepares ten draws' files and throws from the commit step after a chosen number of replacements. It then calls finishTicketSave and expects ten completed files and no trouble. That is the good path. Between the kill and the recovery nothing happens in client/, apart from the rewrite of the journal into the older layout when the row asks for it.

The interesting promises of the journal lie elsewhere. FileCommit.h says that a file is written only while it still holds the content the commit replaced, or already the new one, that a damaged journal is set aside and never deleted, and that no further commit goes on while a journal stands. If one of these broke, a player could lose lines saved by hand, and the good path would stay green.

All of these cases need the same start: a few files, some present and some not, and a save that stops after a given replacement. Today that setup sits inside the one test, with a local Killed type, a local lambda and two local vectors. Copying it into three more tests would be worse than sharing it, so I move it into the anonymous namespace as prepareSave and saveKilledAfter, with a small DrawsSave struct that also keeps the old contents. The new tests need those to say what an untouched file must hold.

The move must not weaken the existing test. prepareSave starts at 2039 as before, gives odd draws one line and even draws no file, and is called with ten draws there. saveKilledAfter counts only finished commits, so the meaning of killedAt is unchanged. I add one check to it: when the step never throws Killed, the helper fails the test, because a save that simply succeeded would prove nothing about recovery.

Killed stays a type of its own and not a DomainError. An ordinary failure triggers the restore of files already replaced, while a kill must leave things as they are. A DomainError from the step would therefore test the wrong path, the one where the second file fails.

For the changed file I use three draws and stop after the first replacement. Take 2041.csv: it holds "2041,01,02,03,04,05,06\r\n" when the save begins, and something then rewrites it to "2041,13,14,15,16,17,18\r\n". The present lines never produce this state, so they assert nothing about it. The new test expects changedSince to be exactly 2041.csv, the file to keep the 13 to 18 line, and the other two files to hold their new contents.

The position of the changed file matters, so the rows vary it. File 0 is already replaced when the program ends, and an edit after that matches neither the old nor the new content. File 1 did not exist, so any content there is foreign. File 2 had a line and still waits for its turn, and it is either rewritten or deleted.

The deleted file needs care, because readBytes gives an empty array for a missing file as well as for an empty one. A comparison of bytes alone would accept an empty 2041.csv created by the recovery. The test therefore also compares QFile::exists with what the row expects. I use an empty array in the row to mean that the file is gone, which is safe because no row wants an empty file.

For further writes I keep the journal in place and try an append to one file, the whole save again, a one-line removal and a cancel-all. Each must raise DomainError. Afterwards the files must stand exactly as the kill left them, 2040.csv must still not exist, and the journal must have the same bytes. Once finishTicketSave has run, an append to 2041.csv must work, which shows that the block ends with the recovery.

I take the listing of 2041.csv before the kill and pass it to the one-line removal. The content of that file does not change in between, so the list still matches, and the removal cannot return ListOutdated before it reaches the refusal. I do not pin the message text, since only the refusal and the untouched files matter here.

For a journal that is no longer whole I use three forms: the real journal cut in half, the real journal cut behind its first line, and text that is no journal. I avoid flipping a byte at some chosen offset, because that would tie the test to the present layout. In each row setAsideAs must name a file in client/ with the same bytes, the journal name must be free again, and no ticket file may have moved from where the kill left it. I leave recovery.unsure alone, because how many names can be read from a cut journal depends on that layout.

The failed second file deserves one more step. The comment above that test gives the reason for the restore: a second try must not store the lines twice. Yet the test stops at the restored bytes and the folder listing. I repeat the save without the failing step and expect 699.csv to hold its old line, the new line once, and then the Ctrl+Z. TicketWrite.h states that a Ctrl+Z at the end stays behind new lines, so this order is promised. The empty 700.csv gets just its one line.

The older journal has a single row, stopped after the first replacement. I add one stopped after the ninth, where nearly every file already holds its new content. Its expected result is the same ten completed files. The code that writes the older layout stays in its place and only reads its names and contents from the shared struct, since no other test needs it.

What remains to check is mostly compilation. The append overload with a step takes a lambda through CommitStep, which the present lambda already relies on, and the new one has the same signature. The new slots have to be declared with their _data partners where they have one, or QTest would not run them with rows. The opening comment should also mention interrupted saves, because they become a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// The ticket files on disk: naming, appending, listing, removing one line, deleting.
+// The ticket files on disk: naming, appending, listing, removing one line, deleting, and what the
+// next start makes of a save that was cut short.
 
 #include "../../common/FileSizeLimit.h"
 #include "core/common/DomainError.h"
@@ -42,6 +43,58 @@
 QStringList cellsOf(const char *line)
 {
     return QString::fromLatin1(line).split(QLatin1Char(','));
+}
+
+// A save of one new line into each of several draws' files, with what the files hold before and
+// after it.
+struct DrawsSave {
+    QVector<TicketAppend> appends;
+    QVector<QByteArray> before; // null: no file
+    QVector<QByteArray> after;
+};
+
+// Prepares the files of draw 2039 and the following ones in client. Odd draws start with one line
+// in their file; even ones get a null array and no file, so their content after the save is the new
+// line alone.
+DrawsSave prepareSave(const QString &client, int draws)
+{
+    DrawsSave save;
+    for (int draw = 2039; draw < 2039 + draws; ++draw) {
+        const QString path = client + QString::number(draw) + ".csv";
+        const QByteArray before =
+            draw % 2 ? QByteArray(QByteArray::number(draw) + ",01,02,03,04,05,06\r\n")
+                     : QByteArray();
+        if (!before.isNull())
+            writeBytes(path, before);
+        const QByteArray line = QByteArray::number(draw) + ",07,08,09,10,11,12\r\n";
+        save.appends.append({path, line});
+        save.before.append(before);
+        save.after.append(before + line);
+    }
+    return save;
+}
+
+// A type of its own, not a DomainError, stands for the kill, so only the catch around the save
+// takes it.
+struct Killed {
+};
+
+// Runs the save and ends it as a kill would. Counts only finished commits: with killedAt 0 the
+// first commit throws, and with 9 the tenth does.
+void saveKilledAfter(const QVector<TicketAppend> &appends, int killedAt)
+{
+    int commits = 0;
+    const auto killAt = [&](StagedFile &file) {
+        if (commits == killedAt)
+            throw Killed();
+        commitStaged(file);
+        ++commits;
+    };
+    try {
+        appendTicketLines(appends, killAt);
+        QFAIL("the save should have been cut short");
+    } catch (const Killed &) {
+    }
 }
 
 } // namespace
@@ -70,6 +123,11 @@
     void secondFileFailingRestoresTheFirst();
     void killedSaveIsCompletedAtStart_data();
     void killedSaveIsCompletedAtStart();
+    void fileChangedSinceIsLeftAlone_data();
+    void fileChangedSinceIsLeftAlone();
+    void journalLeftStopsFurtherWrites();
+    void damagedJournalIsSetAside_data();
+    void damagedJournalIsSetAside();
     void exportTargetReachingProgramData_data();
     void exportTargetReachingProgramData();
     void cancelAllRefusesLinesNotListed_data();
@@ -398,6 +456,12 @@
     // Only the two ticket files remain: no temporary or journal file of the failed save is left in
     // client/.
     QCOMPARE(QDir(m_client).entryList(QDir::Files), (QStringList{"699.csv", "700.csv"}));
+    // The second try stores each line once, and the Ctrl+Z stays behind the new line.
+    appendTicketLines({{first, "699,07,08,09,10,11,12\r\n"},
+                       {m_path, "700,07,08,09,10,11,12\r\n"}});
+    QCOMPARE(readBytes(first),
+             QByteArray("699,01,02,03,04,05,06\r\n699,07,08,09,10,11,12\r\n\x1a"));
+    QCOMPARE(readBytes(m_path), QByteArray("700,07,08,09,10,11,12\r\n"));
 }
 
 // A save into ten draws' files that the end of the program cut after the n-th replacement
@@ -411,53 +475,24 @@
     QTest::newRow("after the first") << 1 << false;
     QTest::newRow("after the ninth") << 9 << false;
     QTest::newRow("after the first, an older journal") << 1 << true;
+    QTest::newRow("after the ninth, an older journal") << 9 << true;
 }
 
 void TestTicketFile::killedSaveIsCompletedAtStart()
 {
     QFETCH(int, killedAt);
     QFETCH(bool, older);
-    // A type of its own, not a DomainError, stands for the kill, so only the catch around the save
-    // takes it.
-    struct Killed {
-    };
-    QVector<TicketAppend> appends;
-    QVector<QByteArray> after;
-    for (int draw = 2039; draw < 2049; ++draw) {
-        const QString path = m_client + QString::number(draw) + ".csv";
-        // Odd draws start with one line in their file; even ones get a null array and no file, so
-        // their expected content is the new line alone.
-        const QByteArray before =
-            draw % 2 ? QByteArray(QByteArray::number(draw) + ",01,02,03,04,05,06\r\n")
-                     : QByteArray();
-        if (!before.isNull())
-            writeBytes(path, before);
-        const QByteArray line = QByteArray::number(draw) + ",07,08,09,10,11,12\r\n";
-        appends.append({path, line});
-        after.append(before + line);
-    }
-    int commits = 0;
-    // Counts only finished commits: with killedAt 0 the first commit throws, and with 9 the tenth
-    // does, leaving one file still to replace.
-    const auto killAt = [&](StagedFile &file) {
-        if (commits == killedAt)
-            throw Killed();
-        commitStaged(file);
-        ++commits;
-    };
-    try {
-        appendTicketLines(appends, killAt);
-    } catch (const Killed &) {
-    }
+    const DrawsSave save = prepareSave(m_client, 10);
+    saveKilledAfter(save.appends, killedAt);
     QVERIFY(QFile::exists(m_client + kTicketJournalName));
     if (older) {
         // Rewrites the journal in the older layout: a header line, the file count, one line per
         // file with its name and new size in bytes, then all new contents back to back.
         QByteArray journal = "Loto6Yorune ticket save\n10\n", contents;
-        for (int i = 0; i < appends.size(); ++i) {
-            journal += QFileInfo(appends.at(i).path).fileName().toUtf8() + ' ' +
-                       QByteArray::number(after.at(i).size()) + '\n';
-            contents += after.at(i);
+        for (int i = 0; i < save.appends.size(); ++i) {
+            journal += QFileInfo(save.appends.at(i).path).fileName().toUtf8() + ' ' +
+                       QByteArray::number(save.after.at(i).size()) + '\n';
+            contents += save.after.at(i);
         }
         writeBytes(m_client + kTicketJournalName, journal + contents);
     }
@@ -467,8 +502,8 @@
     QCOMPARE(recovery.completed.size(), 10);
     QCOMPARE(recovery.completed.first(), QString("2039.csv"));
     QVERIFY(!recovery.troubled());
-    for (int i = 0; i < appends.size(); ++i)
-        QCOMPARE(readBytes(appends.at(i).path), after.at(i));
+    for (int i = 0; i < save.appends.size(); ++i)
+        QCOMPARE(readBytes(save.appends.at(i).path), save.after.at(i));
     QVERIFY(!QFile::exists(m_client + kTicketJournalName));
     QVERIFY(!finishTicketSave(m_client).anything()); // nothing left to complete
     // The recovery text lists the completed draws in ascending order.
@@ -484,6 +519,97 @@
     for (const QString &name : players)
         QVERIFY2(QFile::exists(m_client + name), qPrintable(name));
     QVERIFY(!QFile::exists(m_client + "~loto6yorune-AbC123.tmp"));
+}
+
+// A file changed between the end of the program and the next start is left as it is and named;
+// the other files of the save are completed.
+void TestTicketFile::fileChangedSinceIsLeftAlone_data()
+{
+    QTest::addColumn<int>("changed");    // index in the save, which ended after file 0
+    QTest::addColumn<QByteArray>("now"); // what the file holds at the start; empty: it is gone
+    QTest::newRow("replaced, then changed") << 0 << QByteArray("2039,13,14,15,16,17,18\r\n");
+    QTest::newRow("made by another program") << 1 << QByteArray("2040,13,14,15,16,17,18\r\n");
+    QTest::newRow("changed before its turn") << 2 << QByteArray("2041,13,14,15,16,17,18\r\n");
+    QTest::newRow("gone before its turn") << 2 << QByteArray();
+}
+
+void TestTicketFile::fileChangedSinceIsLeftAlone()
+{
+    QFETCH(int, changed);
+    QFETCH(QByteArray, now);
+    const DrawsSave save = prepareSave(m_client, 3);
+    saveKilledAfter(save.appends, 1);
+    const QString path = save.appends.at(changed).path;
+    if (now.isEmpty())
+        QVERIFY(QFile::remove(path));
+    else
+        writeBytes(path, now);
+
+    const CommitRecovery recovery = finishTicketSave(m_client);
+    QCOMPARE(recovery.changedSince, QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(recovery.completed.size(), 2);
+    QCOMPARE(QFile::exists(path), !now.isEmpty()); // a file that is gone is not created anew
+    for (int i = 0; i < save.appends.size(); ++i)
+        QCOMPARE(readBytes(save.appends.at(i).path), i == changed ? now : save.after.at(i));
+    QVERIFY(!QFile::exists(m_client + kTicketJournalName));
+}
+
+// While the journal of a cut save stands, no line is added or removed, so that the recovery
+// never runs over a later change.
+void TestTicketFile::journalLeftStopsFurtherWrites()
+{
+    const DrawsSave save = prepareSave(m_client, 3);
+    const QString last = save.appends.at(2).path;
+    const QVector<QStringList> listed = listTicketFile(last, 2041).rows();
+    saveKilledAfter(save.appends, 1);
+    const QByteArray journal = readBytes(m_client + kTicketJournalName);
+    const QByteArray line = "2041,13,14,15,16,17,18\r\n";
+    QVERIFY_THROWS_EXCEPTION(DomainError, appendTicketLines(last, line));
+    QVERIFY_THROWS_EXCEPTION(DomainError, appendTicketLines(save.appends));
+    QVERIFY_THROWS_EXCEPTION(DomainError, removeListedTicketLine(last, 2041, listed, 0));
+    QVERIFY_THROWS_EXCEPTION(DomainError, removeDrawTicketLines(last, 2041));
+    // Everything stands as the kill left it.
+    for (int i = 0; i < save.appends.size(); ++i)
+        QCOMPARE(readBytes(save.appends.at(i).path), i == 0 ? save.after.at(i) : save.before.at(i));
+    QVERIFY(!QFile::exists(save.appends.at(1).path));
+    QCOMPARE(readBytes(m_client + kTicketJournalName), journal);
+    // Once the save is completed, lines are taken again.
+    finishTicketSave(m_client);
+    appendTicketLines(last, line);
+    QCOMPARE(readBytes(last), save.after.at(2) + line);
+}
+
+// A journal that is not whole completes nothing: it is kept under another name.
+void TestTicketFile::damagedJournalIsSetAside_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cut in half") << "half";
+    QTest::newRow("cut behind its first line") << "line";
+    QTest::newRow("no journal at all") << "text";
+}
+
+void TestTicketFile::damagedJournalIsSetAside()
+{
+    QFETCH(QString, how);
+    const QString journalPath = m_client + kTicketJournalName;
+    const DrawsSave save = prepareSave(m_client, 3);
+    saveKilledAfter(save.appends, 1);
+    QByteArray journal = readBytes(journalPath);
+    if (how == "half")
+        journal = journal.left(journal.size() / 2);
+    else if (how == "line")
+        journal = journal.left(journal.indexOf('\n') + 1);
+    else
+        journal = "a note of the player\r\n";
+    writeBytes(journalPath, journal);
+
+    const CommitRecovery recovery = finishTicketSave(m_client);
+    QVERIFY(!recovery.setAsideAs.isEmpty());
+    QCOMPARE(readBytes(m_client + recovery.setAsideAs), journal);
+    QVERIFY(!QFile::exists(journalPath));
+    for (int i = 0; i < save.appends.size(); ++i)
+        QCOMPARE(readBytes(save.appends.at(i).path), i == 0 ? save.after.at(i) : save.before.at(i));
+    QVERIFY(!QFile::exists(save.appends.at(1).path));
 }
 
 // A name that reaches a file or folder of client/ or download/ another way: a link to it, a
